Once the log has taken Qt's messages, a warning that keeps coming, for example from a database driver while the database is down, writes a full identical line each time and buries the request lines around it. Please collapse runs of the same Qt message. The first one should still appear at once. Its immediate repeats should be counted and reported in a single line with the message text and the number of repeats, before the next different Qt message, about once a minute while the run goes on, and when the log is destroyed or another log takes over. Different messages must read as they do today.

Today `logQtMessage` keeps no memory between calls. It picks the word for the message type, builds one text and passes it to `event` whenever `qtMessageLog` is set. A message that arrives five hundred times therefore becomes five hundred lines that differ only in their timestamp. The database drivers' warnings come through this handler, and a driver that is retried while its server is down probably says the same thing on every attempt. The request lines in the same stderr stream are then hard to find.

The smallest useful memory is the last Qt message: its type, its text and how often it has come again. If the next message has the same type and text, I count it; otherwise I write any count still owed and then the new message. I considered a table of all recent messages, which would also collapse two warnings that alternate. That table would need a size limit and a rule for dropping entries, and it would blur the order in which things happened. A single remembered message keeps the order of distinct messages intact. The price is that alternating messages are still written in full.

A count that waits only for a different message could wait for hours during a long outage. So a repeat that arrives 60 seconds or more after the last line for that message writes the count straight away. This also handles a rare message well: if the same warning comes once and then again an hour later, the second one is written immediately with a count of 1. I check the time only when a message arrives and use no timer, because a timer needs an event loop and this handler may run in any thread. A run that stops early therefore keeps its count until the next different Qt message, a later repeat or the end of the log. I use `steady_clock` for the interval, so a change of the system time does not disturb it.

Take three warnings reading "connection lost" within a few seconds, followed by the warning "driver not loaded". Today that gives four lines after the timestamp and peer: `qt aviso: connection lost` three times, then `qt aviso: driver not loaded`. With the new handler the first line is the same and is written at once, and the next two messages only raise the count. The fourth message then causes `qt aviso: connection lost (repetições: 2)` followed by `qt aviso: driver not loaded`. The count line carries the message text because request lines from other threads can come between it and the original, and a bare "repeated twice" would then be ambiguous.

The type is part of the comparison, so a debug message and a warning with equal text are not merged. It matters most for a fatal message: it differs from whatever came before, so it first brings out the owed count and is then written immediately, before the process ends. A single message, or a series of different ones, produces the same text as now. I append the suffix to the finished string, so a `%1` inside the message still cannot be taken for a placeholder.

Qt calls the handler from whichever thread logs, so the remembered message needs its own mutex. I hold it during the write as well, because otherwise a new message could overtake the count that belongs before it. This mutex is always taken before the one that `line()` uses, and `event` called directly never needs it, so the two cannot lock each other out. `qtMessageLog` is now read and changed under the same mutex, which means the destructor waits for a message that is being written through the handler.

The end of a log needs care, since a pending count would otherwise be lost. The destructor uninstalls the handler, writes the owed count while the object is still usable, forgets the message and only then clears the pointer. A log that does not own the handler still returns without touching any of this.

`takeQtMessages` has a similar case when one log replaces another. The owed count goes to the log that wrote the original message, before the pointer changes. Forgetting the message there means the new log writes its first message in full, even if it equals the last one in the old log. The pointer is still set before the handler is installed.

A test should capture stderr and send the same warning three times, then a different one, and expect exactly the three lines above. It should also check that destroying the log after a run writes the count, that equal text with a different type is not merged, and that a second log starts with a full line. The 60-second path is awkward to test without waiting, so I keep it to one plain comparison.

@@ -2,11 +2,13 @@
  * Writes timestamped lines to stderr, from requests, connection events and, once takeQtMessages
  * has run, Qt's own messages. They all end in line(), which holds the mutex while writing, so
  * threads sharing one log do not mix their lines. Qt's handler is a plain function and finds its
- * log through a file-level pointer.
+ * log through a file-level pointer. A Qt message equal to the one before it is only counted, and
+ * the count is written later in one line.
  */
 #include "server/RequestLog.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <cstdio>
 
 namespace sdx::server {
@@ -15,14 +17,55 @@
 
 RequestLog* qtMessageLog = nullptr;
 
-void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// A repeat that comes this long after the last line of its message writes the count at once.
+constexpr std::chrono::seconds repeatInterval{60};
+
+// The last Qt message and how often it has come again since its last line. The mutex guards
+// qtMessageLog too, and is held while writing, so a count comes before the next message.
+struct QtRepeats {
+    std::mutex mutex;
+    bool known = false;
+    QtMsgType type = QtDebugMsg;
+    QString message;
+    qint64 count = 0;
+    std::chrono::steady_clock::time_point writtenAt;
+};
+QtRepeats qtRepeats;
+
+// This and writeRepeats are for callers that hold qtRepeats.mutex.
+void writeQtMessage(QtMsgType type, const QString& message, qint64 repeats) {
     static const char* const kinds[] = {"debug", "aviso", "crítico", "fatal", "info"};
     const char* kind = type >= 0 && type <= QtInfoMsg ? kinds[type] : "qt";
     // Both texts go into a single arg call, so a %1 inside the message is not taken for a
     // placeholder.
-    if (qtMessageLog)
-        qtMessageLog->event(QStringLiteral("-"),
-                            QStringLiteral("qt %1: %2").arg(QString::fromUtf8(kind), message));
+    QString text = QStringLiteral("qt %1: %2").arg(QString::fromUtf8(kind), message);
+    if (repeats > 0) text += QStringLiteral(" (repetições: %1)").arg(repeats);
+    qtMessageLog->event(QStringLiteral("-"), text);
+}
+
+// Writes the count still owed, if any. Only a message that reached a log is ever counted.
+void writeRepeats() {
+    if (qtRepeats.count == 0) return;
+    writeQtMessage(qtRepeats.type, qtRepeats.message, qtRepeats.count);
+    qtRepeats.count = 0;
+}
+
+void logQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    std::lock_guard lock(qtRepeats.mutex);
+    if (!qtMessageLog) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (qtRepeats.known && type == qtRepeats.type && message == qtRepeats.message) {
+        ++qtRepeats.count;
+        if (now - qtRepeats.writtenAt < repeatInterval) return;
+        writeRepeats();
+    } else {
+        writeRepeats();
+        writeQtMessage(type, message, 0);
+        qtRepeats.known = true;
+        qtRepeats.type = type;
+        qtRepeats.message = message;
+    }
+    qtRepeats.writtenAt = now;
 }
 
 } // namespace
@@ -46,13 +89,20 @@
 }
 
 RequestLog::~RequestLog() {
+    std::lock_guard lock(qtRepeats.mutex);
     // A log that does not own the handler must leave it installed for the one that does.
     if (qtMessageLog != this) return;
     qInstallMessageHandler(nullptr);
+    writeRepeats();
+    qtRepeats.known = false;
     qtMessageLog = nullptr;
 }
 
 void RequestLog::takeQtMessages() {
+    std::lock_guard lock(qtRepeats.mutex);
+    // A count still owed goes to the log that wrote its message; this one starts afresh.
+    writeRepeats();
+    qtRepeats.known = false;
     // The pointer is set first, so the handler has a log from its first message.
     qtMessageLog = this;
     qInstallMessageHandler(logQtMessage);
